Restructure the placement arithmetic of `LayoutGroup` without changing where any child ends up. The rule that turns `childAlignment` into a position is written out separately for rows, columns and grids, and the vertical half has to flip its fraction each time because y grows upwards. `LayoutGrid` also mixes working out how many columns and rows there are with positioning the children. A correction to the alignment rule therefore has to be made in several matching places, and one is easily missed. We want that rule stated once, the grid's column and row count worked out separately from the placement, and identical positions and sizes for existing interfaces.

The alignment rule has two halves. Horizontally, the left edge is `inner.x` plus the free width times `childAlignment.x`. Vertically, the top edge is `inner.yMax()` minus the free height times `1 - childAlignment.y`, because y grows upwards and an alignment of 1 means the top. Today each half stands in three places. The horizontal one gives the row's starting cursor, the x of each child in a column and the grid's `left`. The vertical one gives the column's starting cursor, the y of each child in a row and the grid's `top`.

Nothing is wrong with the positions these expressions give. The weakness is that six expressions must agree, and three of them carry the inverted fraction, which is the easiest part to get wrong. `LayoutGrid` adds to this by first deciding how many cells lie along each axis, then measuring the block, then aligning it, all in one run of locals. The names `across`, `along`, `room` and `step` matter only for the first of those stages, yet they stay in view or sit in the middle of the function.

I want one function that takes a room, a size and the alignment fractions and returns the upper-left corner of a block of that size. `PlaceUpperLeft` already takes an upper-left corner, so the two fit together and the y flip happens in one expression. The function, `AlignedUpperLeft`, needs nothing from the group except values passed in, so it belongs in the anonymous namespace beside `PlaceUpperLeft`. That also keeps the class declaration as it is, since a new private member would need a header change for no gain.

A grid is the simple case, because it aligns the whole block once and then steps from the corner. A row or column is subtler: the whole line is aligned along the main axis, while each child is aligned individually across it. For the start of the line I pass a square whose side is `length` and read only the main-axis component. For each child I pass its own `size` and read only the other component. The square looks odd at first sight, so it deserves a comment. The alternative is two helpers, one per axis, but then the row and column branches would still have to choose between them, and the grid would call both.

I also consider tracking an offset from the start of the line instead of a running `cursor`, which would let both branches share more code. I reject it because summing the offsets first and adding the start afterwards can round differently in float from adding each size and gap to the cursor in turn. Keeping `cursor += size.x + gap` and `cursor -= size.y + gap` keeps the order of additions, and so the results. The same concern makes me carry the alignment expressions over operand for operand.

For the grid, the cell count moves into `ExtentFor`, which returns columns and rows together. It reads `constraintCount`, `fillColumns` and `spacing` from the group, all of which are public, and receives the step as a `Vec2`, so `cellSize + spacing` is computed once. The rules stay as they are: a positive `constraintCount` is taken as asked, otherwise as many cells as fit, with the 1e-4f slack and the fallback to `count` when the step is not positive. The result is clamped between 1 and `count`. That clamp needs `count` to be at least 1, which the early return on an empty `items` still guarantees before the call.

Take a column in an inner rectangle 200 by 200 at the origin, with three children of 50 by 40, `spacing.y` of 10 and `childAlignment` of (0.5, 0.5). The length is 140. The present code starts the cursor at 200 - 60 * 0.5 = 170 and puts each child's left edge at 75, so the upper-left corners are (75, 170), (75, 120) and (75, 70). With the shared function, the 140 by 140 square gives (30, 170), of which the column reads 170, and each child's own size gives an x of 75. The three corners are the same.

Now take a grid in an inner rectangle 320 by 200 at the origin, with five children, cells of 100 by 100, spacing of 10 on both axes, `constraintCount` 0 and centred alignment. The room is 330 and the step 110, so three columns fit and two rows follow. The block is 320 by 210, which is 10 taller than the room. At present `left` is 0 and `top` is 205, so half of the overhang lies above the room. The shared function gives the corner (0, 205), because it does not clamp a negative free height. With the default start corner and rows filling first, the fifth child sits at column 1 and row 1, with its upper-left corner at (110, 95) under both forms.

That overhang is the case most likely to be lost by a well-meant clamp at zero inside the shared function, so its comment should state how a block larger than the room is split. The mirroring by `startCorner` only picks the column and row from the counts, so it can stay in `LayoutGrid` and keep reading `columns` and `rows` under those names.

The interface code calls `Layout()` on an enabled group, and the layout tests call it directly. Neither needs to change, since neither the signature nor the results do. A test worth having pins the centred column and the overflowing grid above, plus a grid with `fillColumns` set, because there the two counts swap roles and a slip in the order of the returned fields would show at once. An uneven alignment such as (0.25, 0.75) would also expose a lost flip on the vertical axis, which (0.5, 0.5) cannot.

@@ -25,6 +25,30 @@
   position.y = corner.y - (1 - pivot.y) * size.y;
 }
 
+// The upper-left corner of a block of `size` set into `room` by alignment fractions: (0, 1) upper
+// left, (1, 0) lower right. The overhang of a block larger than the room is split the same way.
+Vec2 AlignedUpperLeft(const Rect& room, Vec2 size, Vec2 alignment) {
+  return {room.x + (room.w - size.x) * alignment.x, room.yMax() - (room.h - size.y) * (1 - alignment.y)};
+}
+
+struct GridExtent {
+  int columns, rows;
+};
+
+// How many columns and rows `count` children (at least one) take; `step` is a cell and its spacing.
+// Along the axis that fills first, as many cells as asked or as fit; the other axis follows.
+GridExtent ExtentFor(const LayoutGroup& group, const Rect& inner, Vec2 step, int count) {
+  int across = group.constraintCount;
+  if (across <= 0) {  // the small slack keeps an exact fit from rounding down to one cell less
+    const float room = group.fillColumns ? inner.h + group.spacing.y : inner.w + group.spacing.x;
+    const float cell = group.fillColumns ? step.y : step.x;
+    across = cell > 0 ? static_cast<int>(std::floor(room / cell + 1e-4f)) : count;
+  }
+  across = std::clamp(across, 1, count);
+  const int along = (count + across - 1) / across;
+  return group.fillColumns ? GridExtent{along, across} : GridExtent{across, along};
+}
+
 }  // namespace
 
 void LayoutGroup::Layout() {
@@ -46,15 +70,16 @@
   float length = gap * static_cast<float>(items.size() - 1);
   for (auto* item : items) length += row ? item->Size().x : item->Size().y;
   // The cursor runs along the main axis: x from the left for a row, y down from the top for a column.
-  float cursor = row ? inner.x + (inner.w - length) * childAlignment.x
-                     : inner.yMax() - (inner.h - length) * (1 - childAlignment.y);
+  // A square of the line's length gives the start on either axis; only the main one is read.
+  const Vec2 start = AlignedUpperLeft(inner, {length, length}, childAlignment);
+  float cursor = row ? start.x : start.y;
   for (auto* item : items) {
     const Vec2 size = item->Size();
     if (row) {
-      PlaceUpperLeft(*item, {cursor, inner.yMax() - (inner.h - size.y) * (1 - childAlignment.y)});
+      PlaceUpperLeft(*item, {cursor, AlignedUpperLeft(inner, size, childAlignment).y});
       cursor += size.x + gap;
     } else {
-      PlaceUpperLeft(*item, {inner.x + (inner.w - size.x) * childAlignment.x, cursor});
+      PlaceUpperLeft(*item, {AlignedUpperLeft(inner, size, childAlignment).x, cursor});
       cursor -= size.y + gap;
     }
   }
@@ -64,22 +89,11 @@
   const std::vector<RectTransform*> items = LaidOutChildren(gameObject());
   if (items.empty()) return;
   const int count = static_cast<int>(items.size());
-  const float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
-  // Along the axis that fills first, as many cells as asked or as fit; the other axis follows.
-  int across = constraintCount;
-  if (across <= 0) {  // the small slack keeps an exact fit from rounding down to one cell less
-    const float room = fillColumns ? inner.h + spacing.y : inner.w + spacing.x;
-    const float step = fillColumns ? stepY : stepX;
-    across = step > 0 ? static_cast<int>(std::floor(room / step + 1e-4f)) : count;
-  }
-  across = std::clamp(across, 1, count);
-  const int along = (count + across - 1) / across;
-  const int columns = fillColumns ? along : across;
-  const int rows = fillColumns ? across : along;
-  const float blockW = static_cast<float>(columns) * stepX - spacing.x;
-  const float blockH = static_cast<float>(rows) * stepY - spacing.y;
-  const float left = inner.x + (inner.w - blockW) * childAlignment.x;
-  const float top = inner.yMax() - (inner.h - blockH) * (1 - childAlignment.y);
+  const Vec2 step = cellSize + spacing;
+  const auto [columns, rows] = ExtentFor(*this, inner, step, count);
+  const Vec2 block{static_cast<float>(columns) * step.x - spacing.x,
+                   static_cast<float>(rows) * step.y - spacing.y};
+  const Vec2 corner = AlignedUpperLeft(inner, block, childAlignment);
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
   for (int i = 0; i < count; ++i) {
@@ -88,6 +102,7 @@
     const int column = fromRight ? columns - 1 - c : c;
     const int row = fromBottom ? rows - 1 - r : r;
     items[i]->SetSize(cellSize);
-    PlaceUpperLeft(*items[i], {left + static_cast<float>(column) * stepX, top - static_cast<float>(row) * stepY});
+    PlaceUpperLeft(*items[i], {corner.x + static_cast<float>(column) * step.x,
+                               corner.y - static_cast<float>(row) * step.y});
   }
 }
